listeningAddresses can credit a process with a listening socket that it does not hold. Any open descriptor whose text contains "socket:[" is taken for a socket, so an ordinary file whose path contains that text also counts. The cause is that each descriptor's number and target travel as one joined string, which both queries then have to pick apart. Keep the two values separate, and count a descriptor as a socket only when its target really is a socket link. Results for real sockets, and everything filesOpenForWriting returns, must stay as they are, because tests rely on them.

descriptorsOf reads each entry of a process's fd folder in /proc and joins two separate facts, the entry's name and the link target, into one string with a space between them. Both queries then have to undo that. filesOpenForWriting splits at the first space, which is correct because a descriptor number contains no space. listeningAddresses does not split at all. It searches the whole joined string for "socket:[" and accepts a match at any position, and that is where the fault lies.

A socket's link target has the form "socket:[12345]", with the prefix at the very start. A regular file's target is its path, and a path on Linux may contain colons and square brackets. Since the search does not care where the text occurs, a file with a suitable name passes for a socket, and the characters after the bracket go into inodes. If that number happens to be the inode of another process's listening socket, the address is probably reported for a process that only has a file open. For a test helper that is a bad kind of error, because a failing assertion would point at the wrong program.

Take the string "4 /tmp/socket:[7]", which stands for descriptor 4 open on a file named "socket:[7]" in /tmp. Today find returns 7, substr starts at position 15 with a length of 1, and "7" is inserted as an inode. Under the new code the target is "/tmp/socket:[7]", which does not begin with the prefix, so the result is empty and nothing is inserted. For a real socket, "5 socket:[12345]" gives "12345" today, and a target of "socket:[12345]" with number "5" still gives "12345".

The smallest repair would be to compare the match position with the position just after the first space. That would work, but it would add a second piece of splitting code to a format that exists only inside this file, and the next reader would still have to work out why the offset matters. I prefer to remove the joined format. descriptorsOf returns a small struct, Descriptor, with number and target as separate fields, so the question "does the target start with this prefix" can be asked directly. The struct and the function both stay in the unnamed namespace, so nothing outside this file has to follow.

I keep number as a std::string instead of converting it to an integer. Its only use is to build the fdinfo path, where the text from d_name is exactly what is needed. An integer would have to be parsed and then formatted again, and the parsing would need a rule for names that are not numeric. The existing n > 0 condition on readlink keeps deciding which entries are returned, so "." and ".." are still skipped in the same way.

Deciding what a target stands for becomes the job of two short functions next to descriptorsOf. socketInode returns the inode digits, or an empty string when the target is not a socket link, and the caller inserts only non-empty results. isFilePath holds the test that filesOpenForWriting makes today: the target is not empty, begins with a slash and does not begin with "/dev/". Side by side, they make it plain that a target beginning with a slash can never be taken for a socket, which is the property that is missing now.

filesOpenForWriting must not change its results. For a file opened for writing as descriptor 6 at "/tmp/a b.log", the present code derives "6" and "/tmp/a b.log" from the joined string, reads the flags from fdinfo/6 and returns the full path. The new code gets the same two values from the fields, so paths with spaces stay whole without any splitting. The octal parsing and the O_ACCMODE mask are not part of the problem, so I leave them alone. The condition in isFilePath is the exact negation of the present skip condition.

The comment at the top of the file describes the "FD TARGET" strings, so it would become false and has to be rewritten. It should also state the new rule for sockets. The remark about a pid of zero or less remains true, because the descriptor loop runs only when pid is greater than zero.

A test should pin down the false match. One process listens on a port, and a second process that does not hold that socket opens a file named after the socket's inode, in the form "socket:[N]". The second process's addresses must not include that port, while the first process's addresses still must. A companion case should open a file with a space in its name for writing and expect its full path back, since that is the behaviour most exposed when the splitting goes away.

@@ -1,7 +1,8 @@
 /*
- * Gives the same queries through opendir and readlink, with descriptorsOf returning "FD TARGET"
- * strings that both functions split. listeningAddresses treats a pid of zero or less as "any
- * process" and returns every listening address in the tables.
+ * Gives the same queries through opendir and readlink, with descriptorsOf returning the number and
+ * the target of each descriptor separately. listeningAddresses counts a descriptor as a socket only
+ * when its target begins as a socket link does. It treats a pid of zero or less as "any process"
+ * and returns every listening address in the tables.
  */
 #include "ProcessInspection.h"
 
@@ -15,22 +16,45 @@
 namespace vantorix::testing {
 namespace {
 
-std::vector<std::string> descriptorsOf(pid_t pid) {
-    std::vector<std::string> targets;
+// One entry of a process's fd folder.
+struct Descriptor {
+    // The entry's name, which fdinfo uses as well.
+    std::string number;
+    // What the link points at: a path, or a kernel name such as "socket:[12345]".
+    std::string target;
+};
+
+std::vector<Descriptor> descriptorsOf(pid_t pid) {
+    std::vector<Descriptor> descriptors;
     std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     DIR* directory = ::opendir(folder.c_str());
     // A missing or unreadable folder yields no descriptors.
-    if (directory == nullptr) return targets;
+    if (directory == nullptr) return descriptors;
     // readdir also returns "." and ".."; readlink fails on them, so they are skipped.
     while (dirent* entry = ::readdir(directory)) {
         char target[4096];
         // readlink does not terminate the string, so its length comes from n; one byte of the
         // buffer is left unused.
         ssize_t n = ::readlink((folder + "/" + entry->d_name).c_str(), target, sizeof target - 1);
-        if (n > 0) targets.push_back(std::string(entry->d_name) + " " + std::string(target, static_cast<std::size_t>(n)));
+        if (n > 0) descriptors.push_back({entry->d_name, std::string(target, static_cast<std::size_t>(n))});
     }
     ::closedir(directory);
-    return targets;
+    return descriptors;
+}
+
+// Gives "12345" for a target of "socket:[12345]", and an empty string for a target that is no
+// socket. The prefix must come first, since a file's path may contain the same text further in.
+std::string socketInode(const std::string& target) {
+    const std::string prefix = "socket:[";
+    if (target.rfind(prefix, 0) != 0) return "";
+    // The length leaves out the prefix and the closing bracket.
+    return target.substr(prefix.size(), target.size() - prefix.size() - 1);
+}
+
+// Only absolute paths count, which leaves out sockets, pipes and anonymous inodes; device files
+// are left out as well.
+bool isFilePath(const std::string& target) {
+    return !target.empty() && target[0] == '/' && target.rfind("/dev/", 0) != 0;
 }
 
 }  // namespace
@@ -39,10 +63,8 @@
     std::set<std::string> inodes;
     if (pid > 0) {
         for (const auto& descriptor : descriptorsOf(pid)) {
-            auto at = descriptor.find("socket:[");
-            // For "5 socket:[12345]", at+8 is the first digit and the length drops the closing
-            // bracket, leaving "12345".
-            if (at != std::string::npos) inodes.insert(descriptor.substr(at + 8, descriptor.size() - at - 9));
+            std::string inode = socketInode(descriptor.target);
+            if (!inode.empty()) inodes.insert(inode);
         }
     }
     std::vector<std::string> addresses;
@@ -65,18 +87,13 @@
 std::vector<std::string> filesOpenForWriting(pid_t pid) {
     std::vector<std::string> files;
     for (const auto& descriptor : descriptorsOf(pid)) {
-        // Split at the first space; descriptor numbers have none, so a target containing spaces
-        // stays whole.
-        std::string fd = descriptor.substr(0, descriptor.find(' ')), target = descriptor.substr(descriptor.find(' ') + 1);
-        // Only absolute paths count, which leaves out sockets, pipes and anonymous inodes; device
-        // files are skipped as well.
-        if (target.empty() || target[0] != '/' || target.rfind("/dev/", 0) == 0) continue;
-        std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + fd);
+        if (!isFilePath(descriptor.target)) continue;
+        std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + descriptor.number);
         std::string key, flags;
         while (info >> key >> flags) {
             // Flags are octal; masking with O_ACCMODE keeps O_WRONLY and O_RDWR and drops
             // read-only files.
-            if (key == "flags:" && (std::stoi(flags, nullptr, 8) & O_ACCMODE) != O_RDONLY) files.push_back(target);
+            if (key == "flags:" && (std::stoi(flags, nullptr, 8) & O_ACCMODE) != O_RDONLY) files.push_back(descriptor.target);
         }
     }
     return files;
